The tests of the icon skin window's model never ask it for a skinned picture. The preview could therefore drift away from what the checked icons get from the same choices, and no test would fail. Two documented rules are unchecked as well. An image file that cannot be decoded counts as none, although it stays chosen, and the deepest of several formats of equal size is the one previewed. Please cover these: background alone, overlay alone, both together, a broken file in both lists, and a small icon with one size at several depths.

The model behind the icon skin window has a member, Skinned, that returns a bitmap skinned with the current settings, or nothing when skinning fails. The tests check the settings, the lists and the choice of preview formats, but they never call Skinned. That is the part the user judges by eye before applying a skin, so it is the part where an unnoticed mistake misleads most.

The property worth pinning is agreement, not a particular colour. The user picks settings, looks at the preview, and then the same layers go through SkinCheckedLists into the icon's formats. If Skinned swapped the two layers or dropped a transparency, the preview would still look plausible while the written icon differed. So the new test runs both paths on the same original picture and requires equal bitmaps.

I could instead compare Skinned with a direct SkinIcon call, which needs less setup. However, Skinned probably calls SkinIcon itself, so that comparison would say less about what the user finally gets. Going through SkinCheckedLists compares the preview with the actual outcome, and model.Background() and model.Overlay() are then exercised as the source of the applied layers.

Equality alone can hold trivially, for example if both paths left the picture alone. Each row therefore also requires the preview to differ from the original. The rows are background only, overlay only and both, so a layer that is silently ignored shows up in the row where it is the only one chosen. The picture comes from Patterned rather than from a solid fill, because a fully opaque icon would hide any background behind it. With graded alpha, the background at transparency 30 has somewhere to show through.

The second gap is the undecodable image. The header says that such an image counts as none, and that a choice becomes none in the settings only when it lies outside the list. These are two different things, and the difference is easy to lose. A broken file that exists is accepted by AddFile, so index 2 is a valid choice and has to survive SetSettings, while the layer built from it carries a null Image.

As a concrete case, the test writes the text "not a picture" to mine/broken.png and adds it to both lists, where it lands at position 2. It then sets {2, plTop, 0, 2, plTop, 0}. Settings() must return exactly that value, both layers must have no image, and Skinned must return a bitmap equal to the 16 x 16 original. The last point follows from the documented behaviour of SkinIcon, which makes the target a copy of the icon when there is no background and then has no overlay to blend. Today nothing in the tests would notice if the model reset the choice to 0 or returned no preview at all.

The broken file is written inside the test that needs it and not in the shared fixture. Only this one case depends on it, and a reader sees the bad content next to the expectation it explains. The existing helper test::WriteFileBytes is enough, since the content is deliberately not a PNG and so needs no encoder.

The third gap concerns the preview formats. The icon in PreviewsOfTheEntries has the sizes 16, 256, 48 and 64, all different, so the rule that the deepest of equally large formats wins never comes into play there. I add a separate list with three 48 x 48 formats: red labelled "8", blue labelled "32" and green labelled "24". The deepest one sits in the middle on purpose. A selection that kept the first candidate would show red, one that let the last candidate win would show green, and only the documented rule gives blue, for RowBitmap and BigPictureBitmap alike.

That list gets its own entries and its own model instead of becoming a further entry of the existing ones. The checks in that test address entries by number, and another entry would shift what counts as outside the list. A second small model leaves those expectations untouched. Since 48 is below the 65 x 65 limit of the row preview, size plays no part in the result and depth alone decides it.

Apart from the cases themselves, little has to change. The test keeps the result of Skinned in a std::optional, so the file should include the optional header itself instead of relying on the model's header for it. The comment at the top describes what the model does and mentions only the picking of preview formats, so it should also say that the model skins them with the chosen settings. Each has_value() check is an ASSERT, because the comparisons after it dereference the optional and a missing preview should end the test with a clear failure.

@@ -4,8 +4,8 @@
  * as TSkinProblem name and message. TFittedLayers keeps layers scaled to an icon size, and
  * SkinIcon must give the same pixels with them as with the raw layers. TImageOverlayModel gathers
  * overlay and background images from folders and keeps its settings inside those lists. It also
- * picks preview formats, and its image lists persist through ini sections. TRepaintPostponer folds
- * bursts of changes into one repaint.
+ * picks preview formats and skins them with the chosen settings, and its image lists persist
+ * through ini sections. TRepaintPostponer folds bursts of changes into one repaint.
  */
 #include "core/operations/ImageOverlayModel.h"
 #include "core/icons/BitmapList.h"
@@ -19,6 +19,7 @@
 #include <filesystem>
 #include <cstdint>
 #include <memory>
+#include <optional>
 #include <sstream>
 #include <stdexcept>
 #include <string>
@@ -273,6 +274,26 @@
     EXPECT_EQ(model.Settings(), InitialSkinSettings(model.Overlays()));
 }
 
+TEST_F(ImageOverlayModelTest, AnImageThatCannotBeDecodedCountsAsNone)
+{
+    test::WriteFileBytes(FTemp.Path() / "mine/broken.png", "not a picture");
+    TCheckedBitmapLists entries;
+    TImageOverlayModel model(entries, FFolders);
+    // The file exists, so both lists take it, after the two images they found themselves.
+    ASSERT_EQ(model.Backgrounds().AddFile(At("mine/broken.png")), 2);
+    ASSERT_EQ(model.Overlays().AddFile(At("mine/broken.png")), 2);
+    const IconSkinSettings chosen{2, plTop, 0, 2, plTop, 0};
+    model.SetSettings(chosen);
+    // The choice lies inside the lists and stays; only its layers have no image.
+    EXPECT_EQ(model.Settings(), chosen);
+    EXPECT_EQ(model.Background().Image, nullptr);
+    EXPECT_EQ(model.Overlay().Image, nullptr);
+    const TBitmap original = Patterned(16, 16, pf32bit);
+    const std::optional<TBitmap> preview = model.Skinned(original);
+    ASSERT_TRUE(preview.has_value());
+    EXPECT_EQ(*preview, original);
+}
+
 TEST_F(ImageOverlayModelTest, PreviewsOfTheEntries)
 {
     auto icon = IconOf(Red, {16, 256, 48, 64});
@@ -299,6 +320,18 @@
     TCheckedBitmapLists none;
     EXPECT_EQ(TImageOverlayModel(none, FFolders).BigPictureEntry(0), -1);
 
+    // Of equally large formats the deepest is shown; it is neither the first nor the last here.
+    TBitmapList depths;
+    depths.AddBitmap("8", std::make_unique<TBitmap>(Filled(48, 48, Red)));
+    depths.AddBitmap("32", std::make_unique<TBitmap>(Filled(48, 48, Blue)));
+    depths.AddBitmap("24", std::make_unique<TBitmap>(Filled(48, 48, Green)));
+    TCheckedBitmapLists depthEntries{{"depths", "", &depths, true}};
+    const TImageOverlayModel depthModel(depthEntries, FFolders);
+    for (const TBitmap* shown : {depthModel.RowBitmap(0), depthModel.BigPictureBitmap(0)}) {
+        ASSERT_NE(shown, nullptr);
+        EXPECT_EQ(shown->Pixel(0, 0), Blue);
+    }
+
     // Thumbnails keep the aspect ratio inside their box.
     EXPECT_EQ(FitIntoBox({256, 128}, 128), (TPoint{128, 64}));
     EXPECT_EQ(FitIntoBox({10, 40}, 64), (TPoint{16, 64}));
@@ -310,6 +343,35 @@
     EXPECT_EQ(thumbnail.Width(), 64);
     EXPECT_EQ(thumbnail.Height(), 32);
     EXPECT_TRUE(BoxThumbnail(TBitmap(), 64).Empty());
+}
+
+// The preview must show what an icon gets when the same choices are applied to it.
+TEST_F(ImageOverlayModelTest, SkinnedPreviewsMatchTheAppliedIcons)
+{
+    TCheckedBitmapLists entries;
+    TImageOverlayModel model(entries, FFolders);
+    struct Row {
+        const char* Name;
+        IconSkinSettings Chosen;
+    };
+    const Row rows[] = {
+        {"background only", {1, plBottom, 30, 0, plStretchToFit, 0}},
+        {"overlay only", {0, plStretchToFit, 0, 1, plCentral, 40}},
+        {"both", {1, plBottom, 30, 1, plCentral, 40}},
+    };
+    // Graded alpha, so that the background shows through the icon.
+    const TBitmap original = Patterned(48, 48, pf32bit);
+    for (const Row& row : rows) {
+        model.SetSettings(row.Chosen);
+        TBitmapList icon;
+        icon.AddBitmap("32", std::make_unique<TBitmap>(original));
+        TCheckedBitmapLists applied{{"icon", "", &icon, true}};
+        ASSERT_TRUE(SkinCheckedLists(applied, model.Background(), model.Overlay()).empty()) << row.Name;
+        const std::optional<TBitmap> preview = model.Skinned(original);
+        ASSERT_TRUE(preview.has_value()) << row.Name;
+        EXPECT_EQ(*preview, *icon.Bitmaps(0)) << row.Name;
+        EXPECT_NE(*preview, original) << row.Name;
+    }
 }
 
 TEST(RepaintPostponerTest, ABurstOfChangesRepaintsOnceAfterAQuietTick)
